The About box test for the Hungarian language name compares two booleans, so a failure doesn't show which text appeared, and for "Magyarul" any text but the Hungarian line passes, even an empty one. Each name should state the feature line it expects.

The test AboutBoxSpeaksHungarianWhenTheLanguageIsNamedMagyarInAnyCase loops over "MAGYAR" and "Magyarul" and writes each name into lexvi_hu.iu2. After the About box has run, a single EXPECT_EQ compares `first_line == <Hungarian text>` with `std::string(name) == "MAGYAR"`. The expectation is therefore worked out from the loop variable inside the check, and both sides are plain booleans. The comment says that Magyarul leaves the text in English, but the check only establishes that the text is not the Hungarian line.

Two inputs show the difference. For "Magyarul" with an empty `first_line`, the present check compares false with false and passes, although no English text appeared. With the expected line stated, an empty string is compared with "Supported only on PocketPC and PocketPC 2002 devices" and fails. For "MAGYAR" with the English line, both forms fail, but the present one reports only false against true, while a direct comparison reports the two strings.

I put each name beside its expected feature line in a small local table, so the loop body no longer decides anything and the check becomes one comparison. I could keep the boolean and add a second check for English, but that would need a branch on the name, which is the awkward part already. Splitting the test in two would repeat the language file, the restart and the dialog script. The expected text is a `std::u16string`, so the check compares two whole strings, and the name stays as the failure message.

The English expectation should hold with the program as it stands: `about_feature_line` takes only a Hungarian flag and a line number, so a name that does not set the flag probably gets the ordinary English first line. The MAGYAR expectation keeps exactly the Hungarian text used today. The remark about Magyarul only beginning with the Hungarian name belongs beside its table row, where it explains why that row expects English. Nothing outside this test has to change.

@@ -259,9 +259,17 @@
 }
 
 TEST_F(DialogsTest, AboutBoxSpeaksHungarianWhenTheLanguageIsNamedMagyarInAnyCase) {
-  for (const char* name : {"MAGYAR", "Magyarul"}) {
+  const struct {
+    const char* name;
+    std::u16string first_line;
+  } cases[] = {
+      {"MAGYAR", u"T\u00E1mogatja a PocketPC \u00E9s PocketPC 2002 term\u00E9keket"},
+      // Only begins with that name, so the text stays in English.
+      {"Magyarul", u"Supported only on PocketPC and PocketPC 2002 devices"},
+  };
+  for (const auto& c : cases) {
     // The language file's first line carries the language's name.
-    std::ofstream(dir_ / "data" / "lexvi_hu.iu2", std::ios::binary) << name << "\r\n";
+    std::ofstream(dir_ / "data" / "lexvi_hu.iu2", std::ios::binary) << c.name << "\r\n";
     Application& app = restart();
     // Selects the interface language after the first.
     app.command(command::kFirstLanguage + 1);
@@ -272,11 +280,7 @@
       handler.command(dialog::kCancel);
     };
     app.command(command::kAbout);
-    // Only MAGYAR gives the Hungarian text; Magyarul, which only begins with that name, leaves the
-    // text in English.
-    EXPECT_EQ(first_line == u"T\u00E1mogatja a PocketPC \u00E9s PocketPC 2002 term\u00E9keket",
-              std::string(name) == "MAGYAR")
-        << name;
+    EXPECT_EQ(first_line, c.first_line) << c.name;
   }
 }
 
